When delivery to the log collector goes wrong, the collector test says too little. If the collector's file ends in a cut-off record, or a record announces length 0, reading simply stops. A damaged tail after the five expected records therefore goes unnoticed. A damaged file should fail the test and say which record is wrong, where it is and why. The test should also say so when COM cannot be initialised on the second thread, when the collector wrote no file, and, if the record count is wrong, what text did arrive.

ReadRecords turns the collector's file into a list of Record values, and EveryEntryArrivesWithProcessIdAndLength judges delivery by that list. The weak point is the combined condition on length == 0 and on a length that runs past the end of raw. Both cases leave the loop with a bare break and no failure. The caller gets a shorter list and cannot tell a clean end of file from a damaged one.

This matters most when the damage comes last. Suppose the file holds the five expected records followed by "PID=0x1A Length=4\nab". The parser returns five records, the size comparison with lines succeeds, and concatenated contains only the five good texts, so the broken sixth record goes unnoticed. If the damage comes earlier, the test does fail, but only with two different counts, and whoever reads that has to open the file to learn more.

The bound itself is also loose by one byte. Take the sixth record on its own, as a 20-byte file: the header's newline is at 17, so eol + length + 1 is 22, which exceeds raw.size() + 1, which is 21, and the loop stops silently. With "abc" but no closing newline the size is 21, 22 is not greater than 22, and parsing goes on to compare raw[21], the string's terminator, with '\n'. That does fail, but as a character mismatch that does not mention a truncated file. I prefer to count the bytes after the header: a record needs length - 1 bytes of text plus one newline, which is exactly length bytes. The two examples then have 2 and 3 bytes where 4 are needed, and both are reported as cut off. The complete "PID=0x1A Length=4\nabc\n" has 4 and parses as before.

Length 0 deserves its own message, because the announced length includes one more than the text and can never be 0 in a valid record. It still has to be tested before length - 1 is computed. The header checks already fail the test, but they don't show the offending text, so I include it. When the header does not match, I stop there directly; today the same input ends the loop through the zero length, so the parser still gives up at the same record. The check for the closing newline stays and only gains an explanation, since a wrong but plausible length would show up there.

Every one of these failures needs the same context: the record index, the offset, the file size and the path. A SCOPED_TRACE at the top of the loop body attaches that to each of them and avoids repeating it in every message. Throwing from the parser would be an alternative, but the function already reports through EXPECT macros and returns what it has parsed, and the records before the damage are useful for the later comparisons.

The second thread ignores the result of CoInitializeEx. If that call failed, the thread would still write its two lines, probably without a usable collector, and would then call CoUninitialize without a successful initialisation to balance it. ASSERT_HRESULT_SUCCEEDED from GoogleTest suits this Windows-only test: it prints the code in hexadecimal and returns from the lambda, so the unbalanced call is skipped as well. It ends only the lambda, not the test, so other.join() still runs and the log is destroyed normally. On a fresh thread the call should succeed, so the passing case does not change.

A missing file and an empty one both come back from ReadRecords as an empty list. I keep that, and check in the test that the file exists before reading it. The message includes Log(), because a filled log file next to an absent collector file points at the collector side, while an empty one suggests the entries were never written at all.

The size assertion has to remain fatal, because the loop after it indexes both lists. I add concatenated to its message, so a wrong count shows which texts arrived. None of this relaxes an expectation: a well-formed file with the five records passes the same comparisons as today, and the only new ways to fail are a damaged record, an absent file or a failed COM initialisation. I don't add a separate test with a damaged file, since it would exercise the test's own parser and not the delivery.

@@ -36,25 +36,40 @@
         return records;
     size_t pos = 0;
     while (pos < raw.size()) {
+        // Gives every failure below its place in the file. The caller sees only a shorter list.
+        SCOPED_TRACE("record " + std::to_string(records.size()) + " at offset " + std::to_string(pos) + " of " +
+                     std::to_string(raw.size()) + " bytes in " + path);
         const size_t eol = raw.find('\n', pos);
-        EXPECT_NE(eol, std::string::npos);
-        if (eol == std::string::npos)
-            break;
+        if (eol == std::string::npos) {
+            ADD_FAILURE() << "header without a line end: \"" << raw.substr(pos) << "\"";
+            break;
+        }
+        const std::string header = raw.substr(pos, eol - pos);
         Record r;
         unsigned long pid = 0;
         unsigned long length = 0;
-        EXPECT_EQ(std::sscanf(raw.substr(pos, eol - pos).c_str(), "PID=0x%lx Length=%lu", &pid, &length), 2);
+        if (std::sscanf(header.c_str(), "PID=0x%lx Length=%lu", &pid, &length) != 2) {
+            ADD_FAILURE() << "malformed header: \"" << header << "\"";
+            break;
+        }
         r.processId = static_cast<DWORD>(pid);
         r.length = static_cast<DWORD>(length);
-        // A length of 0 would wrap in the subtraction below, and a length past the end marks a
-        // cut-off record. Parsing stops in both cases.
-        if (length == 0 || eol + length + 1 > raw.size() + 1)
-            break;
+        // A length of 0 would wrap in the subtraction below.
+        if (length == 0) {
+            ADD_FAILURE() << "length 0, but it is always one more than the text: \"" << header << "\"";
+            break;
+        }
+        // The text and its closing newline take (length - 1) + 1 bytes after the header's line.
+        const size_t available = raw.size() - (eol + 1);
+        if (length > available) {
+            ADD_FAILURE() << "cut-off record: \"" << header << "\" is followed by only " << available << " bytes";
+            break;
+        }
         r.text = raw.substr(eol + 1, length - 1);
         // For "PID=0x1A Length=4\nabc\n" the header ends at 17, the text is the 3 bytes from 18,
         // and the closing newline stands at 21.
         pos = eol + 1 + (length - 1);
-        EXPECT_EQ(raw[pos], '\n');
+        EXPECT_EQ(raw[pos], '\n') << "the text does not end where the header says: \"" << header << "\"";
         pos += 1;
         records.push_back(r);
     }
@@ -103,7 +118,9 @@
         log.WriteLine("from the creating thread");
         log.WriteFormatted(0x80000002, "formatted %d", 42);
         std::thread other([&log] {
-            CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+            // A failure leaves only this thread's function, before the CoUninitialize that would
+            // have nothing to balance.
+            ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
             log.WriteLine("shared sink, another thread");
             {
                 CLog own;  // constructed on this thread: its collector comes from the global table
@@ -121,6 +138,8 @@
     }
     Unconfigure();
 
+    ASSERT_TRUE(platform::FileExists(m_collectorFile))
+        << "the collector wrote no file " << m_collectorFile << "; the log file holds:\n" << Log();
     const std::vector<Record> records = ReadRecords(m_collectorFile);
     std::string concatenated;
     for (const Record& r : records) {
@@ -132,7 +151,7 @@
                                             "shared sink, another thread\n", "own sink, another thread\n",
                                             "pending at destruction\n"};
     // Has to stop the test on a mismatch, because the loop indexes both lists by the same number.
-    ASSERT_EQ(records.size(), lines.size());
+    ASSERT_EQ(records.size(), lines.size()) << "the collector received:\n" << concatenated;
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(logtest::StripBanners(records[i].text), lines[i]) << i;
     // The collector sees exactly what the file got (the file in text mode, with CR LF).
